The Windows command-line fuzz target repeats itself. The model of CommandLineToArgvW writes out the blank-or-tab test in three places, and it handles a run of backslashes in nested branches that append backslashes in two spots. Both checks in the fuzz entry point also spell out the same parse, compare and report sequence. Please simplify this so that each rule is stated once, because the model is only useful if it can easily be compared with the documented rules. Parsing results, the inputs that fail, and the failure labels and details must stay as they are.

This target trusts its own model of CommandLineToArgvW to judge what BuildCommandLine and QuoteWindowsArg produce. If the model is wrong, the fuzzer either reports a false failure or misses a real one. The model therefore has to be easy to read against the documented rules, and at present the same facts appear in several forms. Nothing is computed wrongly, so this is purely a matter of clarity.

The separator rule is the plainest case. The unquoted program name stops at a character that is a space or a tab, written as two inequalities. The loop that skips separators uses two equalities on cmd[i], and the check that ends an unquoted argument uses two equalities on c. These are one rule in three spellings, and a reader has to confirm that they agree. I will put it in a small IsBlank predicate and call it in all three places. It must accept exactly space and tab. A library function such as iswspace would be wrong, because it also accepts a line feed, which the model treats as ordinary text. QuoteWindowsArg does quote an argument that contains a line feed, but that is the builder's caution and not a separator rule of the parser.

The backslash branch is correct but roundabout. It advances n and i together, then splits on whether a quote follows, and each side has its own append. The real rule is shorter: the run contributes n / 2 backslashes before a quote and n otherwise, and an odd run before a quote also yields a literal quote. I can remember where the run starts, advance i alone, and derive n from the difference. One boolean, before_quote, then selects the count for a single append and guards the literal quote.

Two runs show that the result is unchanged. For three backslashes followed by a quote, the present code counts n as 3, appends one backslash, sees that n is odd, appends the quote and steps past it. The new code gets n as 3 from the positions, before_quote is true, and it does the same. For two backslashes followed by the letter x, the present code takes the else side and appends both. The new code has before_quote false, so it appends n, which is 2, and leaves i at the x.

The edge cases depend on i after the run. If the backslashes reach the end of cmd, i equals cmd.size(), so before_quote must test the bound before it reads cmd[i], as the present condition does. An even run before a quote must leave the quote unconsumed, so that the next pass of the loop handles it as an opening or closing quote. Only the odd case may advance i past the quote.

The two checks in LLVMFuzzerTestOneInput have the same shape: parse a command line, compare it with an expected vector, and call fuzz::Broken with a narrowed string on a mismatch. A CheckReadsBack helper can hold that sequence. The detail has to be a separate parameter, because the "round trip" failure prints the whole command line, whereas "one argument" prints the raw argument and not the command line built from it. For the argument b c, the second check parses the quoted form after p, expects p and b c, and would report b c; that holds before and after.

I considered moving the separator test into the platform header and sharing it with the builder. That would be a mistake here, since a wrong idea of what separates arguments could then sit on both sides and cancel out. The helpers stay in the unnamed namespace of this target, so the model remains independent. The narrowing keeps the same iterator-based std::string construction, and it still happens only once a mismatch has been found.

No new test is needed, because the target is itself the test and both of its checks remain. What matters is that they compare the same vectors as before: program followed by args for the full command line, and p followed by the single argument for each element of args. An existing corpus, if there is one, stays usable, because the decoding of input bytes into arguments is untouched.

@@ -9,6 +9,9 @@
 using namespace lodestel;
 
 namespace {
+
+// The characters that separate arguments outside quotes.
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
 // CommandLineToArgvW: the program name ends at the closing quote (or the first blank when it
 // is not quoted) and takes no escapes; then arguments are separated by blanks and tabs, with
@@ -24,31 +27,26 @@
     while (i < cmd.size() && cmd[i] != L'"') prog += cmd[i++];
     if (i < cmd.size()) ++i;
   } else {
-    while (i < cmd.size() && cmd[i] != L' ' && cmd[i] != L'\t') prog += cmd[i++];
+    while (i < cmd.size() && !IsBlank(cmd[i])) prog += cmd[i++];
   }
   out.push_back(prog);
   for (;;) {
-    while (i < cmd.size() && (cmd[i] == L' ' || cmd[i] == L'\t')) ++i;
+    while (i < cmd.size() && IsBlank(cmd[i])) ++i;
     if (i >= cmd.size()) break;
     std::wstring arg;
     bool quoted = false;
     while (i < cmd.size()) {
       const wchar_t c = cmd[i];
-      if (!quoted && (c == L' ' || c == L'\t')) break;
+      if (!quoted && IsBlank(c)) break;
       if (c == L'\\') {
-        size_t n = 0;
-        while (i < cmd.size() && cmd[i] == L'\\') {
-          ++n;
+        const size_t start = i;
+        while (i < cmd.size() && cmd[i] == L'\\') ++i;
+        const size_t n = i - start;
+        const bool before_quote = i < cmd.size() && cmd[i] == L'"';
+        arg.append(before_quote ? n / 2 : n, L'\\');
+        if (before_quote && n % 2 == 1) {
+          arg += L'"';
           ++i;
-        }
-        if (i < cmd.size() && cmd[i] == L'"') {
-          arg.append(n / 2, L'\\');
-          if (n % 2 == 1) {
-            arg += L'"';
-            ++i;
-          }
-        } else {
-          arg.append(n, L'\\');
         }
         continue;
       }
@@ -70,6 +68,14 @@
   return out;
 }
 
+// Stops the run with `what` and `detail` unless `cmd` reads back as `want`.
+void CheckReadsBack(const char* what, const std::wstring& cmd,
+                    const std::vector<std::wstring>& want, const std::wstring& detail) {
+  if (CommandLineToArgv(cmd) != want) {
+    fuzz::Broken(what, std::string(detail.begin(), detail.end()));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,18 +91,11 @@
   }
   const std::wstring program = L"C:\\Program Files\\Lodestel\\lodestel.exe";
   const std::wstring cmd = platform::BuildCommandLine(program, args);
-  const std::vector<std::wstring> back = CommandLineToArgv(cmd);
   std::vector<std::wstring> want = {program};
   want.insert(want.end(), args.begin(), args.end());
-  if (back != want) {
-    std::string narrow(cmd.begin(), cmd.end());
-    fuzz::Broken("round trip", narrow);
-  }
+  CheckReadsBack("round trip", cmd, want, cmd);
   for (const std::wstring& a : args) {
-    if (CommandLineToArgv(L"p " + platform::QuoteWindowsArg(a)) !=
-        std::vector<std::wstring>{L"p", a}) {
-      fuzz::Broken("one argument", std::string(a.begin(), a.end()));
-    }
+    CheckReadsBack("one argument", L"p " + platform::QuoteWindowsArg(a), {L"p", a}, a);
   }
   return 0;
 }
